When a step of KivCreateClass fails, the object keeps half of the new state. A refused product in setDbType makes the old table names stale, a failed table listing leaves an earlier query's names readable, and a failed validateVo can leave part of a description. createVO puts the query into the session before checking its tables and database kind. Such failures should leave consistent state, so the user can correct the input and retry. Starting a table query should discard previous names at once. The createVO error for missing tables and the getAllTableNames refusal should say what is wrong.

The failures in this class share one cause: members are assigned, or the session is changed, before the calls that can still throw. Each failure does reach the caller, as an exception or as a failure notification, so nothing is silently lost. What is wrong is the state left behind, because the wizard keeps using the same KivCreateClass after it has shown the error.

setDbType is the simplest case. It sets queryNeeded_ to true, then calls RDBManager::createRDBModule, then asks the new module for its kind, and assigns product_ last. createRDBModule throws INotContainsKeyException for a product that is not registered. Suppose the object holds "ODBC" with its table names listed and the caller passes "Other", which no plug-in serves. Today module_ and product_ still belong to "ODBC", but queryNeeded_ is already true, so getAllTableNames refuses names that are still correct.

There is a second failure in the same function. If the module is bound but its getDbType throws, module_ already points to the new plug-in while product_ and dbType_ describe the old one. I therefore want the module and its kind in two locals first, with the members assigned only after both calls have succeeded. With "Other", the exception is the same, and "ODBC" remains in force together with its table names. Choosing the product already held still changes nothing.

queryTableNames has a different problem. It empties tableNames_ but leaves tableNamesText_ alone, and that is the list which the IString overload of getAllTableNames returns. If a first query found "customers" and a second one fails, that overload still answers "customers", while the QualName overload no longer has the first query's tables. Clearing both lists before the listing starts fixes this for a failure in the background as well as for one on the calling thread. A caller can notice this: between the start of a query and the announcement of its names, the text list is now empty instead of holding the previous result.

A listing through an ODBC plug-in runs before queryTableNames returns, so an exception can probably leave getTableNames directly; how the model's foreground path reports a failure still has to be checked. In that case GetTablesObserver has already been told to observe this object and stays armed for a query that is over. A later failure of some other model operation could then be forwarded as though the table query had failed. The call needs a handler that withdraws the observation, empties both lists and rethrows.

To withdraw it I can use observe itself. armed_ is private to GetTablesObserver and the class offers no cancel operation, but observe already sets requester_ and armed_ together. If armed_ is true only when the requester is not null, observe(nullptr) means that nobody is waiting. Today a null requester would arm the observer with nobody to serve, so no sensible caller depends on that. Every call with a real requester arms the observer as before.

I considered setting queryNeeded_ back to true when the listing throws, so that getAllTableNames would refuse. The interface promises a refusal only until a table query was started for the current product, and a background failure leaves the flag false too. Treating the two kinds of failure differently would surprise callers, so the flag stays false and both lists are empty. The exception, or the failure notification, tells the caller that the empty list is not a real result.

The refusal text of getAllTableNames needs correcting as well. It tells the developer to call qryTblNames, but the function is queryTableNames. It also does not mention that the query must be for the current product, which matters after setDbType has made earlier names stale. Both overloads carry the same string, so one small helper should hold it. The exception remains a plain IException.

validateVo drops the old description and then lets the model fill resultColumns_ and params_ directly. If validateVO throws after appending some entries, those entries remain and a later createVO could build a class from an incomplete query. The header states that the caller owns the column copies, and dropUntakenDescription already deletes both lists, so calling it before rethrowing is sufficient. The return value after a normal call is still decided by whether resultColumns_ is empty.

createVO has the most costly ordering. It calls model->createVO, which makes a new column set of the session, and clears resultColumns_. Only then does it read the quote character, take the kind from the first table, and call langAndAccessTypes, which throws message 650 for an unsupported kind. Take a query with three described columns whose first table reports dbNone. Today message 650 arrives when the column set is already in the session without a class, resultColumns_ is empty, and dbType_ is dbNone. A second attempt has no columns to pass on.

The new order settles the kind, the language, the data API and the quote character before it calls model->createVO. For the same query, message 650 is still thrown, but no column set has been made, the three columns are still held, and dbType_ is back at its former value. langAndAccessTypes reads dbType_, so the member must be assigned temporarily; the handler that restores it also covers model->createVO. That keeps today's result for a refusal there, since dbType_ is currently assigned only after that call succeeds. mapCreate needs the finished column set and so has to stay after it.

An empty table list follows the same path. Today tables.firstElement() raises IEmptyException with the text "The sequence is empty", again after the column set exists, and the text says nothing about the query. A helper can check the list first and throw the same exception type with the query's name and the reason. For a query named "totals" the message would say that totals comes without a table and that its database kind is therefore unknown. An empty queries sequence still skips this work.

Tests should fix the state after each failure as well as the exception. An unregistered product must leave getProduct and the listed names unchanged. After one successful query, a failing one must leave the text list empty. A createVO with an unsupported kind must throw message 650 and add no column set, and a retry with a supported table must still create the class with its columns. An empty table list must raise IEmptyException with the query's name in the text.

None of this needs a new declaration in the header. The two helpers can be local to this source file, and the signatures, exception types and result codes remain as they are. Successful calls make the same classes; the one difference along that path is the earlier clearing of the text list. I also checked the order of errors in createVO: when a query has both an unsupported kind and a name the model would refuse, the kind is now reported first. That is acceptable, because both have to be corrected before a class can exist.

@@ -26,6 +26,23 @@
 // Bits of a plug-in's table-list filter mask.
 enum : int { filterOwner = 1, filterName = 2, filterType = 4 };
 
+// Refuses to hand out table names while none were asked for since the
+// product was chosen.
+void requireTableQuery(bool queryNeeded) {
+  if (queryNeeded)
+    throw IException(
+        "Error: you must call queryTableNames for the current product before calling getAllTableNames");
+}
+
+// The database kind of a query is the kind of its first table. A query
+// that comes without a table is refused by its name.
+dbType databaseKindOf(const VoObject& query, const QualNameSeq& tables) {
+  if (tables.isEmpty())
+    throw IEmptyException("The query " + query.getName() +
+                          " comes without a table, so its database kind is unknown");
+  return tables.firstElement().getDbType();
+}
+
 }  // namespace
 
 const INotificationId KivCreateClass::tableNamesAvailId = "KivCreateClass::tableNamesAvailId";
@@ -67,12 +84,17 @@
 void KivCreateClass::setDbType(const IString& product) {
   ITraceScope scope("KivCreateClass::setDbType(const IString&)", __LINE__);
   if (product != product_) {
+    // Both calls can throw. Nothing changes here until the new plug-in is
+    // bound and has told its kind, so that a refused product leaves the
+    // former one in force together with its table names.
+    RDBModule* module = RDBManager::createRDBModule(product);
+    const dbType kind = module->getDbType();
+    module_ = module;
+    // New classes are generated for the product now chosen.
+    dbType_ = kind;
+    product_ = product;
     queryNeeded_ = true;
-    module_ = RDBManager::createRDBModule(product);
-    // New classes are generated for the product now chosen.
-    dbType_ = module_->getDbType();
-  }
-  product_ = product;
+  }
 }
 
 dbType KivCreateClass::getDbType() const { return module_ ? module_->getDbType() : dbType_; }
@@ -130,9 +152,22 @@
   name_ = name;
   type_ = type;
   enableNotification();
+  // Both lists go: the names of an earlier query must not pass for the
+  // result of this one when the listing fails.
   tableNames_.removeAll();
+  tableNamesText_.removeAll();
   GetTablesObserver::instance()->observe(this);
-  if (module_) codaModel::instance()->getTableNames(tableNames_, module_, database_, owner_, name_, type_);
+  if (module_ == nullptr) return;
+  try {
+    codaModel::instance()->getTableNames(tableNames_, module_, database_, owner_, name_, type_);
+  } catch (...) {
+    // The caller learns of the failure right here. An observer left waiting
+    // would take the next failure of the model for this query's.
+    GetTablesObserver::instance()->observe(nullptr);
+    tableNames_.removeAll();
+    tableNamesText_.removeAll();
+    throw;
+  }
 }
 
 void KivCreateClass::tableNamesAreReady() {
@@ -142,12 +177,12 @@
 }
 
 void KivCreateClass::getAllTableNames(ISequence<IString>& names) const {
-  if (queryNeeded_) throw IException("Error: you must call qryTblNames before calling getAllTableNames");
+  requireTableQuery(queryNeeded_);
   names = tableNamesText_;
 }
 
 void KivCreateClass::getAllTableNames(QualNameSeq& names) const {
-  if (queryNeeded_) throw IException("Error: you must call qryTblNames before calling getAllTableNames");
+  requireTableQuery(queryNeeded_);
   names = tableNames_;
 }
 
@@ -159,7 +194,14 @@
   ITraceScope scope("KivCreateClass::validateVo(const VoObject&)", __LINE__);
   dropUntakenDescription();
   if (module_ == nullptr) return voFailed;
-  codaModel::instance()->validateVO(*module_, query.getClause(), resultColumns_, params_);
+  try {
+    codaModel::instance()->validateVO(*module_, query.getClause(), resultColumns_, params_);
+  } catch (...) {
+    // Part of a description must not become the columns of a later
+    // createVO.
+    dropUntakenDescription();
+    throw;
+  }
   return resultColumns_.isEmpty() ? voValidEmpty : voValid;
 }
 
@@ -183,15 +225,28 @@
     if (!queries.isEmpty()) {
       // The wizard describes one query at a time; only the first counts.
       const VoObject& query = queries.firstElement();
-      columnSetInfo* columnSet =
-          model->createVO(query.getName(), query.getClause(), tables, resultColumns_, params_);
+      // The kind, the language, the data API and the quote character are
+      // settled before the session takes the query: a refusal of any of
+      // them leaves no column set without a class behind, and the
+      // description stays here for another try.
+      const dbType formerKind = dbType_;
+      dbType_ = databaseKindOf(query, tables);
+      genLanguage language;
+      genDataAPI api;
+      char quoteChar = '\0';
+      columnSetInfo* columnSet = nullptr;
+      try {
+        langAndAccessTypes(language, api);
+        if (module_) quoteChar = module_->getQuoteChar();
+        columnSet = model->createVO(query.getName(), query.getClause(), tables, resultColumns_, params_);
+      } catch (...) {
+        // The kind of a refused query does not count for later classes.
+        dbType_ = formerKind;
+        throw;
+      }
       // The query owns those columns now.
       resultColumns_.removeAll();
-      if (module_) columnSet->getDbInfo()->setQuoteChar(module_->getQuoteChar());
-      dbType_ = tables.firstElement().getDbType();
-      genLanguage language;
-      genDataAPI api;
-      langAndAccessTypes(language, api);
+      if (module_) columnSet->getDbInfo()->setQuoteChar(quoteChar);
       ClassInfo* cls = model->mapCreate(columnSet, language, api, comment_);
       // The name typed for a query is the class's own: where mapping had
       // to change more than an invalid name (which it notes itself), the
@@ -225,7 +280,9 @@
 
 void GetTablesObserver::observe(KivCreateClass* requester) {
   requester_ = requester;
-  armed_ = true;
+  // Without a requester nobody waits for names or for a failure: the
+  // model's notifications pass by until the next query.
+  armed_ = requester != nullptr;
   // The observer outlives the model it first watched when a session's
   // model is replaced; it always listens to the current one.
   handleNotificationsFor(*codaModel::instance());
